js_number_to_string does not write some numbers the way JavaScript does. Infinities come out as "inf" and "-inf", which js_to_number cannot read back. Numbers of 1e21 and above, or closer to zero than 1e-6, are spelled out as long runs of digits instead of the exponent form. Large integers below 1e21 can show digits that JavaScript replaces with zeros. We want the same text that JavaScript's String() gives for any double, so that text built from a number matches across the protocol. Numbers that already match must keep their text.

js_number_to_string carries JavaScript in its name, but it follows JavaScript only for numbers of ordinary size. It handles NaN, the infinities and zero first. After that it has two branches, and both ask std::to_chars for std::chars_format::fixed. No branch can produce an exponent, and JavaScript does use one for very large and very small magnitudes.

The infinities are the plainest mismatch. The function returns "inf" or "-inf", while JavaScript writes "Infinity" and "-Infinity". js_to_number compares the text after the sign with "Infinity", so it does not recognise "inf". As "inf" has no digits either, the reader gives no value for it. The two functions therefore disagree about a value that both of them treat specially.

The second mismatch is in the integer branch. It takes whole numbers below 1e21 and prints them with precision 0, which writes the exact integer that the double holds. JavaScript takes the shortest digits that identify the double and fills the remaining places with zeros. The two agree for integers up to 2^53, because neighbouring doubles there are at most 1 apart and no shorter integer can stand for the same double. Above that limit they can differ.

The value 2^60 shows this. It is whole and below 1e21, so today it goes through the precision 0 call and gives "1152921504606846976". JavaScript prints "1152921504606847000", because those 16 significant digits are enough to identify the double. With the new code the digits are "1152921504606847" and the decimal point belongs after position 19, so three zeros are added and the result matches.

The third mismatch is the missing exponent form. For 1e-7 the last branch gives "0.0000001" today, where JavaScript gives "1e-7". For 1e21 the integer branch is skipped, because its test is strictly less than 1e21, but the last branch is also fixed notation and still writes a 1 followed by 21 zeros. JavaScript writes "1e+21". The present comment even notes that 5e-324 needs 326 characters, which is why the buffer has 512 bytes.

I could patch each case by itself, with a different infinity text and a scientific call for the extremes. That does not go far enough. std::to_chars in scientific format pads the exponent to two digits, so 1e-7 would come out as "1e-07". The integers above 2^53 would also need their own repair. All these cases come down to one thing, which is that JavaScript first finds the shortest digits and then decides how to lay them out.

So I split the work in the same way. shortest_decimal calls std::to_chars once in scientific format without a precision, which gives the fewest digits that read back as the same double. It keeps those digits and the position of the decimal point in a small ShortestDecimal struct. plain_notation and exponent_notation then only arrange characters, and js_number_to_string chooses between them by the position of the point.

The position is defined so that the value equals 0.DIGITS times ten to the power of point. For 1234.5 the digits are "12345" and point is 4. This makes the limits simple integer comparisons: plain notation applies while point lies between -5 and 21, both included. The value 0.000001 has point -5 and stays plain, while 1e-7 has point -6 and gets an exponent. At the other end 1e20 has point 21 and stays plain, while 1e21 has point 22.

Inside plain notation there are three layouts. If point is zero or negative, the text is "0.", then as many zeros as point is below zero, then the digits. If point reaches or passes the number of digits, the digits are followed by zeros. Otherwise the decimal point goes between two digits. For 12.5 the digits are "125" and point is 2, which gives "12.5", the same text that the fixed call gives today.

The exponent form has two details of its own. A single digit takes no decimal point, so the smallest double is "5e-324" and not "5.e-324". The exponent always carries a sign but has no leading zeros. For that reason I parse the exponent that std::to_chars writes into an int and print it again with std::to_string. std::from_chars accepts a minus sign but not a plus sign, so the plus has to be skipped before parsing.

Sign and zero need some care over order. The zero test stays ahead of the sign, because negative zero must still give "0". After that the sign is decided once, with value < 0, and serves both the infinities and the finite numbers. NaN returns before any of this. The digits are taken from std::fabs(value), so shortest_decimal never has to deal with a minus sign in front of them. Its buffer can shrink to 32 characters, since the longest scientific text of a positive double has 23.

On the reading side the behaviour stays as it is. I only give the word "Infinity" one shared name, kInfinity, so that the reader and the writer cannot drift apart again. The reader already consumes a sign after e, so "1e+21" is read in full, and I extend the comment there to say that the writer now relies on it. The comment at the top of the file gains a sentence on how numbers are written and read back.

For callers, the change shows only in the cases I have described. The import code appends js_number_to_string(app.frame_time) to a prefix, and a frame time is probably an ordinary number of seconds, whose text does not change. A positive time below 1e-6 would now get the exponent form. Whether any saved name or existing test relies on "inf" or on the long digit runs still has to be checked before this goes in.

A test should pin both sides of each limit: 1e20 and 1e21, then 0.000001 and 1e-7. It should also cover 2^60, both infinities, negative zero, a negative fraction, 5e-324, and a value with several digits and an exponent, such as 1.5e-7. Ordinary values such as 42, 0.1 and 12.5 belong there too, to show that they keep their text. Finally, each result except "NaN" should go through js_to_number and compare equal to the number it came from.

@@ -2,8 +2,9 @@
  * Reads text by JavaScript-like rules without depending on the process locale. Most scanners here
  * step through UTF-8 with next_code_point, which advances on every call, so their loops end even
  * on malformed input. The number parsers skip leading white space, accept the longest usable
- * prefix and return no value when there are no digits. The path helpers work on plain bytes, with
- * "/" as the separator.
+ * prefix and return no value when there are no digits. Doubles are written as JavaScript's String()
+ * writes them, and js_to_number reads each such text except "NaN" back as an equal value. The path
+ * helpers work on plain bytes, with "/" as the separator.
  */
 #include "core/base/text_rules.h"
 
@@ -120,6 +121,10 @@
     return std::string(text.substr(start, end - start));
 }
 
+// The one spelling of infinity, shared by js_to_number and js_number_to_string so that what one
+// writes the other can read.
+static constexpr std::string_view kInfinity = "Infinity";
+
 // Reads a leading number and ignores what follows, as parseFloat does: "12.5px" gives 12.5 and
 // "1.2.3" gives 1.2.
 std::optional<double> js_to_number(std::string_view text) {
@@ -131,7 +136,7 @@
         ++i;
         if (i == s.size()) return std::nullopt;
     }
-    if (s.substr(i, 8) == "Infinity") return negative ? -HUGE_VAL : HUGE_VAL;
+    if (s.substr(i, kInfinity.size()) == kInfinity) return negative ? -HUGE_VAL : HUGE_VAL;
     size_t start = i;
     // Marks the place just after the last digit, so an unfinished tail is cut off: "5." is read as
     // "5" and "1e+" as "1".
@@ -150,6 +155,7 @@
             if (exp) break;
             exp = true;
             // The exponent's sign is consumed here because the loop would otherwise stop at it.
+            // js_number_to_string always writes one, as in "1e+21".
             if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) ++i;
         } else {
             break;
@@ -167,21 +173,81 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// The fewest digits that identify a double, and where its decimal point belongs. The value is
+// 0.DIGITS times ten to the power of `point`: 1234.5 has the digits "12345" and point 4, and 0.001
+// has the digit "1" and point -2.
+struct ShortestDecimal {
+    std::string digits;
+    int point = 0;
+};
+
+}  // namespace
+
+// JavaScript uses an exponent outside these positions of the decimal point: 1e20 has point 21 and
+// is written in full, and so is 0.000001 with point -5.
+static constexpr int kMinPlainPoint = -5;
+static constexpr int kMaxPlainPoint = 21;
+
+// `magnitude` must be finite and greater than zero.
+static ShortestDecimal shortest_decimal(double magnitude) {
+    // The longest text has 17 digits, a point and an exponent such as "e-308": 23 characters.
+    char buf[32];
+    // Without a precision, to_chars writes the fewest digits that read back as the same value, so
+    // 0.1 gives "1e-01".
+    auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+    size_t e = text.find('e');
+    ShortestDecimal out;
+    for (char c : text.substr(0, e))
+        if (c != '.') out.digits.push_back(c);
+    // from_chars accepts a minus sign but not the plus sign that to_chars writes.
+    size_t first = e + 1;
+    if (text[first] == '+') ++first;
+    int exponent = 0;
+    std::from_chars(text.data() + first, text.data() + text.size(), exponent);
+    // The exponent counts from after the first digit, and `point` from before it.
+    out.point = exponent + 1;
+    return out;
+}
+
+// Writes every place: "0.00012", "12.5" or "1200".
+static std::string plain_notation(const ShortestDecimal& d) {
+    const int count = static_cast<int>(d.digits.size());
+    if (d.point <= 0) return "0." + std::string(static_cast<size_t>(-d.point), '0') + d.digits;
+    // Places beyond the shortest digits are zeros, so 2^60 ends in 7000 and not in 6976.
+    if (d.point >= count) return d.digits + std::string(static_cast<size_t>(d.point - count), '0');
+    std::string out = d.digits;
+    out.insert(static_cast<size_t>(d.point), 1, '.');
+    return out;
+}
+
+// Writes "1e+21" or "1.5e-7": the exponent always has a sign and is not padded with zeros, and a
+// single digit takes no point.
+static std::string exponent_notation(const ShortestDecimal& d) {
+    const int exponent = d.point - 1;
+    std::string out = d.digits;
+    if (out.size() > 1) out.insert(1, 1, '.');
+    out += exponent < 0 ? "e-" : "e+";
+    out += std::to_string(std::abs(exponent));
+    return out;
+}
+
+// Gives the text of JavaScript's String(value).
 std::string js_number_to_string(double value) {
     if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     // Also catches negative zero, which would otherwise print with a sign.
     if (value == 0) return "0";
-    // Fixed notation can be long: 5e-324 needs 326 characters.
-    char buf[512];
-    if (std::trunc(value) == value && std::fabs(value) < 1e21) {
-        auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0);
-        return std::string(buf, r.ptr);
-    }
-    // Without a precision, to_chars writes the fewest digits that read back as the same value, so
-    // 0.1 stays "0.1".
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return std::string(buf, r.ptr);
+    std::string out = value < 0 ? "-" : "";
+    if (std::isinf(value)) {
+        out += kInfinity;
+        return out;
+    }
+    const ShortestDecimal decimal = shortest_decimal(std::fabs(value));
+    const bool plain = decimal.point >= kMinPlainPoint && decimal.point <= kMaxPlainPoint;
+    out += plain ? plain_notation(decimal) : exponent_notation(decimal);
+    return out;
 }
 
 // Takes the leading digits and ignores the rest: "42abc" gives 42, and "abc" or a lone sign gives
